The headless client's start line names only the download directory, even when the run sends its jobs to a printer or a command, or makes PDFs of them. Someone reading a service's log is misled about where jobs go. The start line should also state that destination, and stay as it is for plain files.

The "start" line is built from st.download_dir, the poll period, the adapter's library name and the session description. None of these depends on the destination chosen for the run. ClientState does carry that choice, in to_printer, to_command with its command, and pdf. A run that hands every job to a command therefore announces itself exactly like one that writes text files, and a wrong destination option goes unnoticed in the log until a job has arrived.

I keep the existing wording and put a short addition between the directory and the poll period. Replacing the directory would be wrong, because it still matters when jobs go elsewhere: a kept copy, and probably an incomplete job, lands there. A separate log line is possible too, but the start line already claims to say where the run delivers, so the claim is best completed there. The text comes from a small helper in the anonymous namespace, which keeps the already long expression readable.

The order of the tests matters. ClientState documents that the command applies unless to_printer is on, and that pdf is for jobs that go to files, so the helper checks the printer first, then the command, then the PDF choice. For the printer it says only that jobs go to the printer, without a name. For a command it quotes command.line as the user wrote it, and mentions the kept file when keep_copy is set. With plain files it returns an empty string.

Take /srv/jobs, a 15 second poll and the command "archive-job --queue day". The present line begins "Unattended operation into /srv/jobs (poll every 15 s)". The new one begins "Unattended operation into /srv/jobs, each job to the command archive-job --queue day (poll every 15 s)". Without a command, printer or PDF, both give the first text. A test should pin down that unchanged text, the command with and without keep_copy, both PDF choices, and the printer winning when to_command is also set.

@@ -38,6 +38,25 @@
   // Without a place for it the output goes nowhere (Windows runs no commands).
   if (path.empty() || platform::MakeFileDirectory(path) != 0) return "/dev/null";
   return path;
+}
+
+// What the start line says after the download directory when jobs do not
+// simply become files there; "" for plain files. The printer goes before the
+// command, and a PDF is only made of jobs that go to files.
+std::string DestinationNote(const ClientState& st) {
+  if (st.to_printer) return ", each job to the printer";
+  if (st.to_command)
+    return ", each job to the command " + st.command.line +
+           (st.command.keep_copy ? ", its file kept" : "");
+  switch (st.pdf) {
+    case PdfArchive::kBeside:
+      return ", a PDF beside each job's file";
+    case PdfArchive::kOnly:
+      return ", each job as a PDF only";
+    case PdfArchive::kNone:
+      break;
+  }
+  return "";
 }
 
 // Runs unattended operation with the command after each job and the status
@@ -112,7 +131,8 @@
     stop.Set();
   };
 
-  front.Line("start", "Unattended operation into " + st.download_dir + " (poll every " +
+  front.Line("start", "Unattended operation into " + st.download_dir + DestinationNote(st) +
+                          " (poll every " +
                           std::to_string(core.engine.poll_seconds) + " s); adapter " +
                           core.connection->library_name + ", " + DescribeSession(*core.connection));
   RunReported(core, front);
